The rhythm scan and the event file code state the same rules several times over. The test for whether a burst repeats the first one is spelled out once for the second burst and again for the later ones, with a zero cycle standing for "no rhythm". A flash's length is worked out by hand at each use, cuts and cards are written by twin loops, and parsing a line is tangled with reporting its error. Please state each of these rules once and make the scan easier to follow. Rhythms found, file format and error texts must stay as they are.

The scan in rhythmsOf has to answer two questions at each flash: whether a rhythm starts here, and how many cycles it has. The present code answers both with one pair of variables. It computes cycle with a conditional expression that yields 0 when the two bursts do not match, lets the while loop test cycle > 0, and then reads the outcome back from n < 2. A three-line comment is needed to explain that 0 means failure and that the loop then never runs.

The underlying cause is that the matching rule has no single home. "There is a burst at this index and it has the same lengths as the first" is written as burst plus alike in the conditional expression, and as burst plus alike again in the loop condition. Anyone who changes what counts as a repeated burst has to change both, and if one is missed, the second cycle is judged by a different rule from the third.

I therefore fold alike into a function named repeats, which first asks burst about index j and then compares the four lengths with those at i. The order matters, because the comparison indexes f[j + k] directly. The present conditions already rely on burst to reject an index too near the end of the vector, and with the check inside repeats no caller can forget it. The burst at i stays the caller's responsibility, and the comment on repeats says so.

With that in place, the scan can reject early. If there is no burst at i, or the one at second does not repeat it, or the second does not start later than the first, i moves on by one flash and the loop continues. Past that point a rhythm of two cycles is already certain, so cycle is a plain difference and n starts at 2. The sentinel 0 and the n < 2 test both become unnecessary.

The start comparison in that early check deserves care. Today a cycle of zero or below keeps the while loop from running, so such a pair never becomes a rhythm. Starts ought to ascend in the input, which would make the case impossible, but rhythmsOf takes whatever vector it is given. I keep the condition as f[second].start <= f[i].start, which rejects exactly the pairs that cycle > 0 rejects now.

Take alike bursts starting at 0, 1000, 2000 and 3100. Under the present lines cycle is 1000 and n goes from 1 to 2 to 3, then stops because the fourth gap is 1100. Under the new lines the first two bursts pass the early check, cycle is 1000 and n starts at 2. The loop accepts the third burst, giving 3, and stops at the fourth for the same reason. If the second burst has different lengths, the present code gets cycle 0 and n 1, and the new code fails the early check; both advance i by one.

I considered keeping n at 1 and letting the loop confirm the second burst again. That would preserve more of the present shape, but it would test the second burst twice and leave the reader wondering whether n can still be 1 afterwards. Starting at 2 states what has already been established.

The subtraction of start from end appears twice in alike and once more where shortest is computed. A small lengthOf helper gives it a name, and both the comparison and the std::min call read better for it. A member on FlashSpan would be the other natural place, but that struct is shared with the code that builds the show, and this need is local. The start-to-start gaps keep their explicit subtraction, since they measure a cycle and not a flash.

On the file side, writeShow has two loops that differ only in the word and the vector. I give them one function, writeTimes, taking the stream, the kind and the times. The output remains the kind, a space, the time and a newline, with cuts still ahead of cards. The flash loop has a different set of fields and only one user, so it stays where it is.

In readShow, the loop body parses a line, tracks ok through three branches, checks for trailing words and composes the error. I move the parsing into readLine, which returns whether the line was accepted, so the loop is left with numbering lines and building the message. Within readLine an unknown or empty kind returns false at once, and the known kinds share one check of the stream at the end instead of each converting it to ok.

That final check has an order that must not be swapped. After reading "cut 10000" the extraction has already reached the end of the line, and applying std::ws to a stream in that state can set its fail bit. So words itself is tested first, and only then is (words >> std::ws).eof() evaluated; the && operator guarantees that sequence. With "cut 10000 x" the number is read, std::ws stops before the x, eof is false, and the line is refused, just as it is today.

A bad value is also worth following through. For "cut abc" the present code leaves ok false, pushes the value of t anyway and reports the line. The new function pushes t as well before the stream check fails, so even the partly filled show after an error is the same. I see no reason to tidy that here, because it would be a change of results in something meant to change only structure.

The signatures of rhythmsOf, writeShow and readShow do not change, so the generators that call them are unaffected. The unit test in tests/unit/Moments.cpp already reads tools/assetgen/show.txt and takes its rhythms, which exercises both halves. Beyond that, a test should pin down the run that ends at 3 cycles, a pair of bursts with unequal lengths giving no rhythm, and the refusal of a blank line, an unknown kind, a missing value and a trailing word, each with its line number in the error.

@@ -15,6 +15,8 @@
 
 constexpr size_t perCycle = 4;
 
+int lengthOf(const FlashSpan& x) { return x.end - x.start; }
+
 // Whether flashes i to i + 3 follow each other end to end.
 bool burst(const std::vector<FlashSpan>& f, size_t i) {
     if (i + perCycle > f.size()) return false;
@@ -23,11 +25,40 @@
     return true;
 }
 
-// Whether the bursts at i and j have the same lengths.
-bool alike(const std::vector<FlashSpan>& f, size_t i, size_t j) {
+// Whether there is a burst at j with the same lengths as the one at i, which must be a burst.
+bool repeats(const std::vector<FlashSpan>& f, size_t i, size_t j) {
+    if (!burst(f, j)) return false;
     for (size_t k = 0; k < perCycle; ++k)
-        if (f[i + k].end - f[i + k].start != f[j + k].end - f[j + k].start) return false;
+        if (lengthOf(f[i + k]) != lengthOf(f[j + k])) return false;
     return true;
+}
+
+void writeTimes(std::ostream& out, const char* kind, const std::vector<int>& times) {
+    for (int t : times)
+        out << kind << " " << t << "\n";
+}
+
+// Reads one line of the event file into the show. False if a value is missing or malformed, and
+// for trailing words, unknown kinds and blank lines.
+bool readLine(const std::string& line, Show& show) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "length") {
+        words >> show.length;
+    } else if (kind == "cut" || kind == "card") {
+        int t = 0;
+        words >> t;
+        (kind == "cut" ? show.cuts : show.cards).push_back(t);
+    } else if (kind == "flash") {
+        FlashSpan f;
+        words >> f.start >> f.end >> f.from >> f.to >> f.mode;
+        show.flashes.push_back(f);
+    } else {
+        return false;
+    }
+    // The values are checked first: std::ws can itself fail on a line already read to its end.
+    return words && (words >> std::ws).eof();
 }
 
 } // namespace
@@ -39,22 +70,19 @@
         if (!x.fadeIn() && !x.fadeOut() && (f.empty() || f.back().start != x.start)) f.push_back(x);
     std::vector<Rhythm> found;
     for (size_t i = 0; i < f.size();) {
-        size_t n = 1; // cycles so far, each starting one cycle after the one before
-        // The cycle is the gap between the first two bursts. It is 0 when they are not both bursts
-        // or their lengths differ; the loop then never runs, n stays 1 and the scan moves on by
-        // one flash.
-        const int cycle = burst(f, i) && burst(f, i + perCycle) && alike(f, i, i + perCycle)
-                              ? f[i + perCycle].start - f[i].start
-                              : 0;
-        // Example with cycle 1000 and bursts starting at 0, 1000, 2000 and 3100: the third matches
-        // its 1000 gap, the fourth's gap is 1100, so n ends at 3.
-        while (cycle > 0 && burst(f, i + n * perCycle) && alike(f, i, i + n * perCycle) &&
-               f[i + n * perCycle].start - f[i + (n - 1) * perCycle].start == cycle)
-            ++n;
-        if (n < 2) {
+        const size_t second = i + perCycle;
+        // Without two alike bursts, the second starting later, no rhythm starts at this flash.
+        if (!burst(f, i) || !repeats(f, i, second) || f[second].start <= f[i].start) {
             ++i;
             continue;
         }
+        const int cycle = f[second].start - f[i].start;
+        size_t n = 2; // cycles so far, each starting one cycle after the one before
+        // Example with cycle 1000 and bursts starting at 0, 1000, 2000 and 3100: the third matches
+        // its 1000 gap, the fourth's gap is 1100, so n ends at 3.
+        while (repeats(f, i, i + n * perCycle) &&
+               f[i + n * perCycle].start - f[i + (n - 1) * perCycle].start == cycle)
+            ++n;
         Rhythm r;
         r.first = f[i].start;
         r.cycle = cycle;
@@ -63,7 +91,7 @@
         r.last = r.flashes.back().end;
         int shortest = cycle;
         for (size_t k = 0; k < perCycle; ++k)
-            shortest = std::min(shortest, f[i + k].end - f[i + k].start);
+            shortest = std::min(shortest, lengthOf(f[i + k]));
         // Example: a cycle of 1050 with a shortest flash of 100 gives 10.5, which lround makes 11.
         r.steps = static_cast<int>(std::lround(static_cast<double>(cycle) / shortest));
         found.push_back(r);
@@ -75,10 +103,8 @@
 bool writeShow(const std::string& path, const Show& show) {
     std::ofstream out(path);
     out << "length " << show.length << "\n";
-    for (int t : show.cuts)
-        out << "cut " << t << "\n";
-    for (int t : show.cards)
-        out << "card " << t << "\n";
+    writeTimes(out, "cut", show.cuts);
+    writeTimes(out, "card", show.cards);
     for (const FlashSpan& f : show.flashes)
         out << "flash " << f.start << " " << f.end << " " << f.from << " " << f.to << " " << f.mode
             << "\n";
@@ -96,24 +122,7 @@
     show = Show();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string kind;
-        int t = 0;
-        FlashSpan f;
-        words >> kind;
-        bool ok = false;
-        if (kind == "length") {
-            ok = static_cast<bool>(words >> show.length);
-        } else if (kind == "cut" || kind == "card") {
-            ok = static_cast<bool>(words >> t);
-            (kind == "cut" ? show.cuts : show.cards).push_back(t);
-        } else if (kind == "flash") {
-            ok = static_cast<bool>(words >> f.start >> f.end >> f.from >> f.to >> f.mode);
-            show.flashes.push_back(f);
-        }
-        // Rejects trailing words, unknown kinds and blank lines alike, since ok stays false for an
-        // empty kind.
-        if (!ok || !(words >> std::ws).eof()) {
+        if (!readLine(line, show)) {
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
